The hill-climb and trainer-update benchmarks run with predictors of one fixed size, 8 entries. Nothing measures how either operation's cost grows as predictors get larger or smaller, although predictor size is a setting of the search, so a change that helps at 8 entries and hurts at 128 goes unnoticed. Please measure both operations at several predictor sizes on 1000 training rows. The trainers and solution members should be the same at every size, so that the figures are comparable. The existing benchmarks should keep their names, inputs and rates.

Both benchmarks build an `Island` and time one operation on it. The only thing a caller of `Island` can choose is the number of training rows. `BM_HillClimbStep` fixes that at 1000, and `BM_TrainerUpdate` takes it from `state.range(0)`. The constructor draws 8 predictors through `p.randomize(g, context)`, and `Predictor::randomize` sizes each one to `predictor_samples / 4` entries. Since the settings are the same for every run apart from the rows, the predictors always have 8 entries, which corresponds to 32 samples.

That leaves a gap, because the predictor size is probably the main factor in what these operations cost. An update evaluates 48 candidates against 6 predictors and 8 trainers, and each of those evaluations reads the rows of a predictor's entries. A hill-climb step compares scores on those same rows. With one size I get one point, so I cannot separate the cost per entry from the fixed cost around it. `predictor_samples` is a field of `Settings` that clients may set, so other sizes are real cases.

The obvious way is to give the constructor a second parameter and write the sample count into the settings before anything is drawn. I reject it because of the shared generator. Trainers, predictors and members all draw from the one `g`, in that order. A predictor with more entries takes more draws, so the 64 members drawn after it would be different random solutions at every size. `BM_TrainerUpdate` scores those members as candidates, and a random solution can use more or fewer of its instructions. Part of the difference between two sizes would then come from the solutions rather than from the entries.

Instead I let the constructor build the island exactly as it does today and change the size afterwards. The predictor loop moves into `draw_predictors`, which the constructor calls at the point where the loop stands now. `resize_predictors` sets `settings.predictor_samples` to four times the wanted entries and calls `draw_predictors` again. By then the trainers and members exist already, so they are identical at every size. The loop body keeps its order of randomizing, scoring and storing, and `clear` does nothing on the empty vector of a new island. The existing benchmarks therefore see the same draws as before.

For the original hill-climb run, the constructor tops up 8 trainers, draws 8 predictors from 32 samples each and then draws 64 members, both today and after the change. For a run with the argument 128, the present code offers no way to ask. With the new code that same construction happens first, then `predictor_samples` becomes 512 and 8 predictors of 128 entries replace the first ones. With the argument 2, the sample count becomes 8 and each predictor has 2 entries, against the same trainers and members.

I choose 2, 8, 32 and 128 entries. Each size is four times the one before, which is enough to show whether the time grows in proportion. The largest covers 512 rows out of 1000, so the series still has more than four rows per entry, and that is the condition under which `redraw_duplicate_rows` can replace repeated rows. Going well beyond this at 1000 rows would mostly measure predictors with repeated rows. The size of 8 stays in the list so that the new series has its own point there. Its predictors come from a later state of `g` than those of `BM_HillClimbStep`, so the two figures should be close but need not be equal.

I keep the existing registrations as they are, because giving `BM_HillClimbStep` an argument would change its reported name to one with a suffix and break comparisons with saved results. The timed loops move into `run_hill_climb` and `run_trainer_update`, each of which takes an island, so the old and new benchmarks run the same loop. The update loop still pauses timing while it restores the starting trainers. The new benchmarks are `BM_HillClimbStepByEntries` and `BM_TrainerUpdateByEntries`. One visible effect is that an unanchored filter on an old name now also selects the new benchmark.

The island is built and resized before the timed loop starts, so neither step enters the measurement. The hill-climb rate still counts one item per predictor step, whatever the size. I leave it that way, because a rate per entry would hide the fixed cost that I want to see. The header comment needs to state that the plain trainer update uses predictors of 8 entries and to describe the new series.

This is a benchmark, so there is no unit test to extend. What should be checked is that the two original benchmarks still appear under their old names, and that each new one appears with the arguments 2, 8, 32 and 128. A quick check in a debugger that `entries.size()` equals the argument after `resize_predictors` would confirm the factor of four. Comparing `members` between two sizes would confirm that the solutions really are shared.

@@ -4,9 +4,12 @@
 // metric 0, target y = f0(x0, ..., x7) on one training series of 1000 rows, random solutions of
 // 32 instructions (+ - * /).
 //
-// Trainer update: the time of one update with 64 solution members, 8 predictors and 8
-// trainers, on training series of the given rows (the added trainer is scored on all of them):
+// Trainer update: the time of one update with 64 solution members, 8 predictors of 8 entries and
+// 8 trainers, on training series of the given rows (the added trainer is scored on all of them):
 // 48 candidates x 6 predictors x 8 trainers row-subset evaluations.
+//
+// By entries: the same two operations on 1000 rows, with the 8 predictors redrawn at the given
+// number of entries. The trainers and solution members are the same at every size.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_settings.hpp"
@@ -44,31 +47,54 @@
     explicit Island(int rows) : settings(make_settings(rows)) {
         trainers.target = 8;
         trainers.top_up(g, settings, 0);
+        draw_predictors();
+        for (int i = 0; i < 64; ++i) {
+            evo::Solution s = evo::make_random_solution(g, settings);
+            const double score = s.error_on_series(settings, 0);
+            members.emplace_back(std::move(s), score, i);
+        }
+    }
+
+    // Draws 8 predictors of predictor_samples / 4 entries from g, each scored against the
+    // trainers, in place of those held.
+    void draw_predictors() {
         const evo::Predictor_context context{&settings, &trainers, 0};
+        predictors.clear();
         for (int i = 0; i < 8; ++i) {
             evo::Predictor p;
             p.randomize(g, context);
             const double score = p.score_against_trainers(context);
             predictors.emplace_back(std::move(p), score, i);
         }
-        for (int i = 0; i < 64; ++i) {
-            evo::Solution s = evo::make_random_solution(g, settings);
-            const double score = s.error_on_series(settings, 0);
-            members.emplace_back(std::move(s), score, i);
-        }
+    }
+
+    // Redraws the predictors with the given number of entries. The trainers and members, drawn
+    // before, stay, so that every size is measured on the same solutions.
+    void resize_predictors(int entries) {
+        settings.predictor_samples = 4 * entries;
+        draw_predictors();
     }
 };
 
-void BM_HillClimbStep(benchmark::State& state) {
-    Island island(1000);
+void run_hill_climb(benchmark::State& state, Island& island) {
     const evo::Predictor_context context{&island.settings, &island.trainers, 0};
     for (auto _ : state)
         for (auto& p : island.predictors) benchmark::DoNotOptimize(p.score = p.genome.hill_climb_step(island.g, context));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(island.predictors.size()));
 }
 
-void BM_TrainerUpdate(benchmark::State& state) {
-    Island island(static_cast<int>(state.range(0)));
+void BM_HillClimbStep(benchmark::State& state) {
+    Island island(1000);
+    run_hill_climb(state, island);
+}
+
+void BM_HillClimbStepByEntries(benchmark::State& state) {
+    Island island(1000);
+    island.resize_predictors(static_cast<int>(state.range(0)));
+    run_hill_climb(state, island);
+}
+
+void run_trainer_update(benchmark::State& state, Island& island) {
     const evo::Trainer_population start = island.trainers;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +104,20 @@
     }
 }
 
+void BM_TrainerUpdate(benchmark::State& state) {
+    Island island(static_cast<int>(state.range(0)));
+    run_trainer_update(state, island);
+}
+
+void BM_TrainerUpdateByEntries(benchmark::State& state) {
+    Island island(1000);
+    island.resize_predictors(static_cast<int>(state.range(0)));
+    run_trainer_update(state, island);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HillClimbStep);
+BENCHMARK(BM_HillClimbStepByEntries)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_TrainerUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainerUpdateByEntries)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
